When a caller of FernetOpener passes mac() more or fewer bytes than decode() returned, finish() fails with the same "invalid token" as a damaged file. Such a coding mistake should be reported as a std::logic_error, while damaged tokens keep raising BadTokenError.

decode() hands on ciphertext without MACing it, and the caller has to pass those bytes to mac() before finish(). Nothing records whether that happens. If a slice is forgotten or passed twice, the computed HMAC differs from the tag, CRYPTO_memcmp returns non-zero, and finish() throws BadTokenError. That error is meant for unreadable tokens, so a bug in the calling code looks like a wrong password or a broken file.

I keep two counters in State: handed_on grows by what decode() returns, and maced grows by what mac() receives. A single shared counter would be shorter, but decode() and mac() may run at once on two threads, so it would have to be atomic. With one counter per function, each thread writes its own, and finish(), which already has to wait for the last mac(), can read both without extra synchronisation.

The counters are compared only once the tag comparison has failed. A token whose HMAC matches is therefore accepted as today, and a mismatch with equal counters still gives BadTokenError. For example, say decode() returns 32 bytes and the caller passes only the first 16 to mac(). Today finish() throws "invalid token"; with the counters at 32 and 16 it throws std::logic_error. If all 32 bytes are passed but the tag is damaged, both counters are 32 and the result stays BadTokenError. A token short enough for decode() to return 0 leaves both at zero. Callers that use update() alone touch neither counter.

The counters compare amounts, not content: the right number of bytes in the wrong order still ends as BadTokenError. Tests should pin down a skipped slice, a slice passed twice, and a damaged tag with every slice passed. The file jobs pass each decoded slice to mac(), so they should not meet the new exception, but it still has to be checked that their error handling does not assume BadTokenError is the only type finish() throws.

@@ -89,6 +89,10 @@
     bool header_done = false;
     std::vector<std::uint8_t> held;
     std::size_t held_size = 0;
+    // Bytes that decode has returned and that mac has been given. They may run
+    // on two threads, so each has its own counter; only finish reads both.
+    std::uint64_t handed_on = 0;
+    std::uint64_t maced = 0;
 };
 
 FernetOpener::FernetOpener(const FernetCipher& cipher) : state_(std::make_unique<State>(cipher)) {}
@@ -104,11 +108,14 @@
 }
 
 std::size_t FernetOpener::decode(std::string_view text, std::uint8_t* out) {
-    return open(text, out, false);
+    const std::size_t written = open(text, out, false);
+    state_->handed_on += written;
+    return written;
 }
 
 void FernetOpener::mac(std::span<const std::uint8_t> ciphertext) {
     mac_update(state_->mac.get(), ciphertext.data(), ciphertext.size());
+    state_->maced += ciphertext.size();
 }
 
 std::size_t FernetOpener::open(std::string_view text, std::uint8_t* out, bool mac_now) {
@@ -138,8 +145,12 @@
     mac_update(s.mac.get(), last.data(), last.size());
     const auto expected = mac_final(s.mac.get());
     if (CRYPTO_memcmp(expected.data(), s.held.data() + FernetCipher::kBlockSize,
-                      FernetCipher::kMacSize) != 0)
-        throw BadTokenError();
+                      FernetCipher::kMacSize) != 0) {
+        // A caller that skipped or repeated a piece has a bug, not a bad token.
+        if (s.maced != s.handed_on)
+            throw std::logic_error("mac() was given more or fewer bytes than decode() returned");
+        throw BadTokenError();
+    }
     return last;
 }
 
